When body mode copies a message body line by line, the read buffer keeps everything from the first unchanged line until the body ends, so it grows with the size of the message. The line-by-line fallback of blob mode has the same problem. A long body should be copied within a small, steady part of the read buffer, with the same bytes written, so that large messages don't distort the measurements.

In `CopyBody`, body mode pins the start of a run of unchanged lines and releases the pin only after the loop. `end_run` hands the run to `out.Span` but leaves the pin in place, and `Reader::Pin` keeps the earliest offset it is given. The first run's start therefore stays pinned for the rest of the body, even when later lines break that run. Each refill then has to keep all those bytes, so the reader resizes its buffer again and again, which means reallocating, copying and zeroing memory for text that has mostly been dealt with already.

In body mode the pin is needed only until the run is copied, because `Span` appends the bytes to the batch immediately. So I release the pin inside `end_run`, and I also end a run once it reaches 32 KiB. Releasing alone would not help the commonest long body, which is one unbroken run. I choose a limit well below the default 256 KiB read because a run still open at a refill is moved to the front of the buffer, and a small limit keeps that move cheap. The price is a few more appends per large message, while a body shorter than the limit is still copied run by run as today.

Writev mode must not follow this path. Its pieces refer to the read buffer until the batch is written, so its pin has to outlive the run. Both the release and the size limit are therefore tied to `Mode::kBody`. The blob fallback needs its own correction: it enters `CopyBody` with the body's start still pinned, and if the body opens with bare-LF lines, no run ends to release that pin. Once `SkipTo(start)` has set the read position, a refill keeps the bytes from there on anyway, so the pin can go before the call. The search for '/' that precedes the fallback still pins the body, and I leave that alone.

Take a body of 100,000 unchanged lines of 78 characters plus CRLF, which is 8,000,000 bytes. Today it is a single run, pinned from its first byte and copied in one go at the end. With the limit, a run closes after 410 lines at 32,800 bytes, giving 243 such copies and a last one of 29,600 bytes. For a body with one CRLF line followed only by bare-LF lines, today the pin from the first line lasts to the end, whereas with the change it is dropped at the second line.

The batch still gathers the whole body, so total memory continues to depend on message size; only the read buffer's share is bounded. A test should compare the output of body and lines mode for a body well over 32 KiB, for one just at the limit, and for one mixing CRLF and bare LF. Blob mode deserves the same comparison on clean CRLF input, since a smaller buffer can shift where later reads begin and end, and the chunk scan does not look at chunk edges.

@@ -9,7 +9,7 @@
 // --mode lines   every line copied into the batch on its own (as bbspost)
 // --mode body    a message's body lines, contiguous in the read buffer,
 //                copied into the batch with one copy per run of lines that
-//                need no change
+//                need no change (a long run in pieces of about 32 KiB)
 // --mode writev  the batch gathered as pieces: what is built anew in a
 //                small buffer, the body runs as spans of the read buffer,
 //                written with writev
@@ -218,14 +218,23 @@
   std::unique_ptr<Writer> writer_;
 };
 
-// The body lines up to the end line; false at the end of the text.
+// In body mode a run of lines is copied once it has this many bytes, so that
+// the read buffer need not grow with the body, and a refill has little to
+// move.
+constexpr std::size_t kRun = 32 * 1024;
+
+// The body lines up to the end line; false at the end of the text. In body
+// mode the caller leaves nothing pinned: each run is pinned until copied.
 bool CopyBody(Reader& in, Batch& out, Mode mode, Rules rules) {
   Line line;
   std::uint64_t run = 0;  // a run of lines taken as they stand
   std::size_t run_size = 0;
   auto end_run = [&] {
-    if (run_size > 0) out.Span(run, run_size);
+    if (run_size == 0) return;
+    out.Span(run, run_size);
     run_size = 0;
+    // The batch has its own copy now; with writev it still points at the run.
+    if (mode == Mode::kBody) in.Unpin();
   };
   bool ended = false;
   while (in.Next(line)) {
@@ -253,9 +262,9 @@
       if (mode == Mode::kWritev) out.PinFrom(run);
     }
     run_size += line.size + 2;
+    if (mode == Mode::kBody && run_size >= kRun) end_run();
   }
   end_run();
-  if (mode == Mode::kBody) in.Unpin();
   return ended;
 }
 
@@ -293,10 +302,11 @@
     }
     from = slash + 1;
   }
-  in.SkipTo(start);  // line by line, as the lines need
-  bool more = CopyBody(in, out, Mode::kBody, rules);
+  // Line by line, as the lines need. The reader keeps what is still to be
+  // read from start on by itself, so the pin on the whole body can go.
+  in.SkipTo(start);
   in.Unpin();
-  return more;
+  return CopyBody(in, out, Mode::kBody, rules);
 }
 
 bool Convert(Reader& in, Batch& out, Mode mode, Rules rules) {
